While the text-measuring context is closed, MsrCurrentFont does not report the font that measuring would use. Before the first open it returns an empty face with height 0, and after MsrClose it still returns the font of the closed context, although the next measurement uses Arial at height 16. It should report that default font whenever the context is closed, without opening it. Choosing a font on a closed context should also make just that font, not the default one first. The font should be released together with the context, including at process exit. Measured sizes must stay the same.

The measuring context is one static MsrContext that holds a mutex, a TextKit, a raw ZNatFont pointer called made and an MsrFont called font. The context counts as open when kit is set, but the other two members do not follow that rule. made is released by hand in two places, and font simply keeps the last value assigned to it. The problems I want to solve come from this mismatch.

The visible symptom is in MsrCurrentFont, which returns c.font under the lock and never looks at kit. Before anything has opened the context, c.font is a default-constructed MsrFont, so the caller gets an empty face and height 0. MsrClose frees made and resets kit but leaves c.font alone, so after a close the caller gets the description of a font that no longer exists.

Neither answer matches what a measurement would do. MsrGetDim calls OpenLocked first, and on a closed context that function sets the font to Arial, height 16, default weight. The header also states that measuring uses the default font when the context is not open. So the description returned by MsrCurrentFont and the font used by the next MsrGetDim can disagree, and they agree again only once something has opened the context.

A concrete case is MsrSetFnt(u"Arial,32") followed by MsrClose. Under the present code MsrCurrentFont then returns face Arial with height 32, while a following MsrGetDim reopens the context and measures at height 16. With the new code MsrCurrentFont returns Arial with height 16 at that point, and MsrGetDim still measures at 16. In a process that has not opened the context at all, the present answer is an empty face with height 0, and the new answer is again Arial with height 16.

The same function structure causes some wasted work in MsrSetFnt. It calls OpenLocked before it looks at the spec, so on a closed context ApplyFont makes Arial at height 16. MsrSetFnt then assigns the parsed font and calls ApplyFont again, which frees the Arial font that was never used and makes the requested one. For MsrSetFnt(u"Arial,32") as the first call, that is two calls to Make, with heights 16 and 32. Only the second one is needed.

I could fix the symptom alone by assigning a default MsrFont in MsrClose and giving the member the same initial value. That would put the default description in several places and would keep the open state spread over three members that must be updated together. I could also call OpenLocked from MsrCurrentFont, but then a plain query would build a TextKit and a font just to return a description, and it would reopen a context that the caller has just closed.

Instead I want everything that exists between open and close to be one object. A class MsrSession holds the TextKit, the made font and its description, and MsrContext keeps only the mutex and a std::optional<MsrSession>. An empty optional means closed, so no leftover description can survive a close. The default description moves into one small function, DefaultFont, which both OpenLocked and MsrCurrentFont use, so the reported default and the measured default cannot drift apart.

Inside the session the font is held by a std::unique_ptr whose deleter calls TextKit::Free. Member order matters here: the kit is declared before the font, and members are destroyed in reverse order, so the font is freed while the kit still exists. That is the order MsrClose follows by hand today. It also covers a process that ends without calling MsrClose. At present the static context then destroys its kit, but nothing frees the raw font pointer. TextKit::Free is a static function that probably only releases what the font owns, but I should check that it is safe to call during static destruction.

SetFont has one small difference in order from ApplyFont. The new font is made first and the unique_ptr then frees the old one, so two fonts exist for a moment, whereas ApplyFont frees before it makes. Make returns a separate object for each call, so I expect no interaction between them. The arguments to Make stay exactly as they are: the height is passed through, the width is 0, and a weight of 700 or more becomes 700 while anything lower becomes 400. The description is moved into the session only after Make has read the face from it.

MsrSetFnt then has two cases. If a session exists, it replaces the font in that session and keeps the kit. If none exists, it constructs the session directly from the parsed spec, so Make is called once. A null spec takes the same two routes, because ParseMsrFont already turns it into a description and its rules do not change. OpenLocked returns the session, which lets MsrGetDim use it without another lookup, and the length cut and the null-text result of 0 x 0 stay as they are.

TextKit cannot be copied, so MsrSession cannot be copied or moved either. That is fine with std::optional as long as the session is built in place with emplace, which is what both opening routes do. The public functions keep their signatures, and each of them still takes the mutex before it touches the session. The file needs the headers optional and utility in addition to those it has, and memory is still needed for the font pointer.

Tests should pin the closed state on both sides. One case sets Arial at 32, closes the context and expects MsrCurrentFont to return face Arial with height 16, and then expects a measurement to give the same height as one made right after MsrOpen. Another closes the context, calls MsrSetFnt without MsrOpen and expects the chosen description and the same extents as when MsrOpen comes first. The existing checks that MsrOpen yields Arial and that the length argument cuts the text should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shared/ztext.h"
 #include "zapi/draw/TextKit.h"
@@ -12,11 +14,38 @@
 
 namespace {
 
+// The font that measures until MsrSetFnt chooses another one.
+MsrFont DefaultFont() { return MsrFont{u"Arial", 16, 0, false, false}; }
+
+struct FontFree {
+  void operator()(ZNatFont* font) const { TextKit::Free(font); }
+};
+
+// What lives from open to close: the kit, the font made with it and its description.
+class MsrSession {
+public:
+  explicit MsrSession(MsrFont font) { SetFont(std::move(font)); }
+
+  void SetFont(MsrFont font) {
+    // A height as the drawing context reads it: positive the cell height, 0 the default.
+    made_.reset(kit_.Make(font.face.c_str(), font.height, 0, font.weight >= 700 ? 700 : 400,
+                          font.italic, font.underline));
+    font_ = std::move(font);
+  }
+
+  const MsrFont& Font() const { return font_; }
+  int Width(const zchar* text, int length) { return kit_.Width(made_.get(), text, length); }
+  int Height() const { return made_->height; }
+
+private:
+  TextKit kit_;
+  std::unique_ptr<ZNatFont, FontFree> made_;  // after kit_, so that it is freed first
+  MsrFont font_;                              // what made_ was made of
+};
+
 struct MsrContext {
   std::mutex m;
-  std::unique_ptr<TextKit> kit;  // made on first use
-  ZNatFont* made = nullptr;      // owned: the font of `font`
-  MsrFont font;
+  std::optional<MsrSession> session;  // empty while the context is closed
 };
 
 MsrContext& Ctx() {
@@ -24,18 +53,10 @@
   return c;
 }
 
-void ApplyFont(MsrContext& c) {
-  if (c.made) TextKit::Free(c.made);
-  // A height as the drawing context reads it: positive the cell height, 0 the default.
-  c.made = c.kit->Make(c.font.face.c_str(), c.font.height, 0, c.font.weight >= 700 ? 700 : 400,
-                       c.font.italic, c.font.underline);
-}
-
-void OpenLocked(MsrContext& c) {
-  if (c.kit) return;
-  c.kit = std::make_unique<TextKit>();
-  c.font = MsrFont{u"Arial", 16, 0, false, false};
-  ApplyFont(c);
+// The open session; a closed context is opened with the default font.
+MsrSession& OpenLocked(MsrContext& c) {
+  if (!c.session) c.session.emplace(DefaultFont());
+  return *c.session;
 }
 
 }  // namespace
@@ -75,23 +96,24 @@
 void MsrClose() {
   MsrContext& c = Ctx();
   std::lock_guard lock(c.m);
-  if (c.made) TextKit::Free(c.made);
-  c.made = nullptr;
-  c.kit.reset();
+  c.session.reset();
 }
 
 void MsrSetFnt(const zchar* spec) {
   MsrContext& c = Ctx();
   std::lock_guard lock(c.m);
-  OpenLocked(c);
-  c.font = ParseMsrFont(spec);
-  ApplyFont(c);
+  if (c.session) {
+    c.session->SetFont(ParseMsrFont(spec));
+  } else {
+    c.session.emplace(ParseMsrFont(spec));
+  }
 }
 
 MsrFont MsrCurrentFont() {
   MsrContext& c = Ctx();
   std::lock_guard lock(c.m);
-  return c.font;
+  // Closed: the font that the next measurement would open with.
+  return c.session ? c.session->Font() : DefaultFont();
 }
 
 int MsrGetDim(int* width, int* height, const zchar* text, int length) {
@@ -99,11 +121,11 @@
   if (text) {
     MsrContext& c = Ctx();
     std::lock_guard lock(c.m);
-    OpenLocked(c);
+    MsrSession& session = OpenLocked(c);
     size_t n = TxtLen(text);
     if (length >= 0 && static_cast<size_t>(length) < n) n = static_cast<size_t>(length);
-    w = c.kit->Width(c.made, text, static_cast<int>(n));
-    h = c.made->height;
+    w = session.Width(text, static_cast<int>(n));
+    h = session.Height();
   }
   if (width) *width = w;
   if (height) *height = h;
